The property table tests check how each entry describes itself, but the typed accessors on those entries are barely exercised. The only direct calls are two that must throw on the string property Code. Nothing here would notice an accessor that wrote the wrong field, a read-only property that accepted a value, or a replaced sub-record that leaked.

Please add coverage for typed reads and writes on the test records, including inherited properties and a property reached through a dotted path. Also cover read-only properties, object setters given a wrong class, and ownership of a replaced sub-record. Existing checks stay.

The entries in a class's property table do two jobs. They describe a property, and they read and write it on a record through accessors typed by kind. The tests cover the first job well, but the second one appears only in WrongAccessIsAProgramFault, where GetFloat and SetOrdinal are called on Code and both must throw. A call that is refused says nothing about whether a permitted call reaches the right field.

Other tests do move values, but they go through the variant layer. The graduate test writes School with SetPropertyValue, and the path test reads Suburb with GetPropInfoValue. Both add a conversion between the test and the accessor, so a fault in either layer would look the same. Calling the entry directly, and comparing against the C++ member of the record, separates the two.

The program's headers state the contract I want to pin. Each accessor family serves certain kinds and faults on the others, setters of a read-only property do nothing, and an object of the wrong class raises ETovObjectListError. Sub-record setters take ownership and free the record that was held. I expect only results that follow from those statements or from the small test records.

Many of the new checks need an entry by name from a record, so I want a short helper, PropOf, beside Names. Dereferencing FindPropInfo directly would crash on a misspelt name. The helper throws std::logic_error instead. That type is deliberate: Exception derives from std::runtime_error, so a typo inside an EXPECT_THROW that expects Exception fails the check instead of satisfying it.

The first new test walks the value families on one person. Writing ordinal 2 to Colour must leave tcBlue in the field, and reading it back must give 2. Writing the text "Quill" to Initial must keep only 'Q', because a Char property takes the first character of a text. The ordinal and the text read from Initial must then agree with that one character.

Money and rates deserve checks in raw units, since Currency is a 64-bit count of ten-thousandths. Setting Balance from raw 123456 must leave raw 123456 in the field and read as 12.3456 through GetFloat. Setting Rate to 7.75 as a float must store raw 77500. Comparing raw counts also gives readable failure messages, which comparing Currency objects directly probably would not.

Months is the useful odd case, because it has a getter and a setter but no field of its own. Writing 30 runs the setter, which divides by 12 and leaves Age at 2, so reading Months afterwards gives 24. If the entry kept the written value somewhere instead of calling the member functions, the test would see 30 and fail.

For Big I use 5000000000, which does not fit in 32 bits. A small number would pass even if the value went through an ordinal on the way. The same separation matters for refusals, so the wrong-access test gains GetOrdinal on Big and SetInt64 on Age, both of which must throw. Age must still be 0 afterwards, which shows that the refused write did nothing before it threw.

Read-only properties behave differently from wrong access: a setter of the matching family returns quietly. The kinds test already states that Secret has no setter, but it never tries one. The new test calls SetString on Secret with "told" and expects "kept" to remain. It does the same with Summary on the address, which must still be built as "12 Hilltop" from its two stored parts.

Object properties need their own test because they carry a class check. Offering a person to Address, or an address to Friend or Children, must raise ETovObjectListError. I name that type instead of its base Exception, since a wrong-kind fault would also be an Exception and would hide the difference. After each refusal on Address and Friend I compare the held pointer, so a half-done assignment shows up. In the kinds test I also state that all three object properties report a setter.

A successful sub-record write is mainly a question of ownership, and the registry's InstanceCount is a direct way to observe it. I create a second address and the count rises by one. Handing it to the person must bring the count back, because the old address is freed. Setting a null object must then drop it one below the starting value, since the replacement is freed as well. I put this next to the existing count test, where the same technique is used.

The new address has to be handed over as a raw pointer, because SetObject takes TTovObject*. If the setter ever refused it, the test would leak that record, but the failure would already be reported. Wrapping it in a unique_ptr and releasing it inside the call would obscure the ownership transfer that the test is about, so I keep the plain pointer.

Inheritance is worth a few lines in the graduate test, since TTestGraduate declares nothing itself. An entry taken from the student's manager must write School on a graduate, and one taken from the person's manager must write Age. Reading both back through the graduate's own table shows that the two routes reach the same fields. I do not compare entry pointers between managers, because whether they share entries is a storage choice and not a promise.

The path test gets the last addition. ResolvePropertyPath returns a record and a property as a pair, and the pair is only useful if the property works on that record. After reading "Hilltop", I write "Lakeside" through path.prop on path.item and check person->Address->Suburb. Resolving to the right address but the wrong record type, or the reverse, could not pass that. None of this needs a change to the library, only to the tests.

@@ -15,6 +15,16 @@
         names.push_back(prop->Name());
     }
     return names;
+}
+
+// The entry a record's own class publishes under the name. A missing one throws something other
+// than Exception, so a misspelt name cannot satisfy an EXPECT_THROW below.
+const TTovPropInfo& PropOf(const TTovObjectItem& record, const std::string& name) {
+    const TTovPropInfo* prop = record.ItemManager().FindPropInfo(name);
+    if (prop == nullptr) {
+        throw std::logic_error(record.ClassName() + " has no property " + name);
+    }
+    return *prop;
 }
 
 // The sixteen properties the person declares come first in their own order. School, the student's
@@ -53,6 +63,11 @@
     std::unique_ptr<TTestGraduate> record(CreateItem<TTestGraduate>(nullptr));
     record->SetPropertyValue("School", "Hilltop High");
     EXPECT_EQ(record->School, "Hilltop High");
+    // Entries taken from either ancestor's table work on a graduate too.
+    GetItemManager<TTestStudent>().FindPropInfo("School")->SetString(*record, "Lakeside High");
+    EXPECT_EQ(PropOf(*record, "School").GetString(*record), "Lakeside High");
+    GetItemManager<TTestPerson>().FindPropInfo("Age")->SetOrdinal(*record, 23);
+    EXPECT_EQ(PropOf(*record, "Age").GetOrdinal(*record), 23);
 }
 
 // Lookup ignores case and returns the same entry pointer for every spelling. A longer name or an
@@ -96,6 +111,10 @@
     EXPECT_EQ(prop("Friend")->RecordClass(), &person);
     EXPECT_TRUE(prop("Months")->HasSetter());
     EXPECT_FALSE(prop("Secret")->HasSetter());
+    // Object properties of all three sorts can be set.
+    EXPECT_TRUE(prop("Address")->HasSetter());
+    EXPECT_TRUE(prop("Children")->HasSetter());
+    EXPECT_TRUE(prop("Friend")->HasSetter());
 }
 
 // Reading a string property as a float, or writing an ordinal to it, throws Exception instead of
@@ -105,6 +124,73 @@
     const TTovPropInfo* code = person->ItemManager().FindPropInfo("Code");
     EXPECT_THROW(code->GetFloat(*person), Exception);
     EXPECT_THROW(code->SetOrdinal(*person, 1), Exception);
+    // The two integer families stay apart, and a refused write leaves the field as it was.
+    EXPECT_THROW(PropOf(*person, "Big").GetOrdinal(*person), Exception);
+    EXPECT_THROW(PropOf(*person, "Age").SetInt64(*person, 5), Exception);
+    EXPECT_EQ(person->Age, 0);
+}
+
+// The accessors of each value family reach the member behind the entry. A Char takes the first
+// character of a text, and Months goes through its getter and setter, which drop partial years.
+TEST(PropertyTableTest, TypedAccessorsReachTheFields) {
+    std::unique_ptr<TTestPerson> person(CreateItem<TTestPerson>(nullptr));
+    PropOf(*person, "Code").SetString(*person, "0000042");
+    EXPECT_EQ(person->Code, "0000042");
+    PropOf(*person, "Active").SetOrdinal(*person, 1);
+    EXPECT_TRUE(person->Active);
+    PropOf(*person, "Colour").SetOrdinal(*person, 2);
+    EXPECT_EQ(person->Colour, tcBlue);
+    EXPECT_EQ(PropOf(*person, "Colour").GetOrdinal(*person), 2);
+
+    PropOf(*person, "Initial").SetString(*person, "Quill");
+    EXPECT_EQ(person->Initial, 'Q');
+    EXPECT_EQ(PropOf(*person, "Initial").GetOrdinal(*person), 'Q');
+    EXPECT_EQ(PropOf(*person, "Initial").GetString(*person), "Q");
+
+    const std::int64_t big = 5000000000; // more than 32 bits hold
+    PropOf(*person, "Big").SetInt64(*person, big);
+    EXPECT_EQ(person->Big, big);
+
+    PropOf(*person, "Balance").SetCurrency(*person, Currency::fromRaw(123456));
+    EXPECT_EQ(person->Balance.raw(), 123456);
+    EXPECT_DOUBLE_EQ(PropOf(*person, "Balance").GetFloat(*person), 12.3456);
+    PropOf(*person, "Rate").SetFloat(*person, 7.75);
+    EXPECT_EQ(person->Rate.value.raw(), 77500);
+
+    PropOf(*person, "Months").SetOrdinal(*person, 30);
+    EXPECT_EQ(person->Age, 2);
+    EXPECT_EQ(PropOf(*person, "Months").GetOrdinal(*person), 24);
+}
+
+// Writing a property without a setter is no fault: the call returns and the record is unchanged.
+TEST(PropertyTableTest, ReadOnlyPropertiesIgnoreWrites) {
+    std::unique_ptr<TTestPerson> person(CreateItem<TTestPerson>(nullptr));
+    PropOf(*person, "Secret").SetString(*person, "told");
+    EXPECT_EQ(person->Secret, "kept");
+
+    TTestAddress& address = *person->Address;
+    address.StreetNo = "12";
+    address.Suburb = "Hilltop";
+    PropOf(address, "Summary").SetString(address, "elsewhere");
+    EXPECT_EQ(PropOf(address, "Summary").GetString(address), "12 Hilltop");
+}
+
+// An object of the wrong class is refused and what the record held stays. The right class is
+// stored, and null clears a reference.
+TEST(PropertyTableTest, ObjectSettersCheckTheClass) {
+    std::unique_ptr<TTestPerson> other(CreateItem<TTestPerson>(nullptr));
+    std::unique_ptr<TTestPerson> person(CreateItem<TTestPerson>(nullptr));
+    TTestAddress* held = person->Address.get();
+    EXPECT_THROW(PropOf(*person, "Address").SetObject(*person, other.get()), ETovObjectListError);
+    EXPECT_EQ(person->Address.get(), held);
+    EXPECT_THROW(PropOf(*person, "Children").SetObject(*person, held), ETovObjectListError);
+    EXPECT_THROW(PropOf(*person, "Friend").SetObject(*person, held), ETovObjectListError);
+    EXPECT_EQ(person->Friend, nullptr);
+
+    PropOf(*person, "Friend").SetObject(*person, other.get());
+    EXPECT_EQ(PropOf(*person, "Friend").GetObject(*person), other.get());
+    PropOf(*person, "Friend").SetObject(*person, nullptr);
+    EXPECT_EQ(person->Friend, nullptr);
 }
 
 // FindItemClass matches the class name in any case. Create builds a record of that class with the
@@ -144,6 +230,20 @@
     EXPECT_EQ(students.InstanceCount(), studentsBefore);
 }
 
+// A record owns the sub-record it is handed: the one it held is freed, and null frees the last.
+TEST(ClassRegistryTest, ReplacingASubRecordFreesTheOldOne) {
+    TTovObjectItemManager& addresses = GetItemManager<TTestAddress>();
+    std::unique_ptr<TTestPerson> person(CreateItem<TTestPerson>(nullptr));
+    const int before = addresses.InstanceCount(); // the person's own address included
+    TTestAddress* replacement = CreateItem<TTestAddress>(person.get());
+    EXPECT_EQ(addresses.InstanceCount(), before + 1);
+    PropOf(*person, "Address").SetObject(*person, replacement);
+    EXPECT_EQ(person->Address.get(), replacement);
+    EXPECT_EQ(addresses.InstanceCount(), before);
+    PropOf(*person, "Address").SetObject(*person, nullptr);
+    EXPECT_EQ(addresses.InstanceCount(), before - 1);
+}
+
 // "address.SUBURB" matches Address in any case and, being a sub-record, moves into
 // person->Address, where Suburb is resolved. The result holds the record reached and the property
 // on it. A single name resolves on the starting record itself.
@@ -154,6 +254,9 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path.item, person->Address.get());
     EXPECT_EQ(path.item->GetPropInfoValue(path.prop).AsString(), "Hilltop");
+    // The property found also writes to the record found.
+    path.prop->SetString(*path.item, "Lakeside");
+    EXPECT_EQ(person->Address->Suburb, "Lakeside");
 
     TTovPropertyPath direct = ResolvePropertyPath(*person, "Code");
     ASSERT_TRUE(direct);
